When `CanvasTexturePool::reserve` makes canvas textures ahead of time and the driver refuses one, for example because memory is short or the size is beyond its limit, the texture is still kept as if it were usable. A canvas that later takes it gets a texture with no pixels behind it. Reserving can also stop without making anything when its GL context cannot be created or made current, and the pool says nothing about it. A refused texture should not be kept, usable ones made earlier should stay, and the log should say how many textures were reserved, of what size, and why it stopped.

In `reserve`, each pass of the loop calls `glTexImage2D`, attaches the texture to the framebuffer, clears it and passes it straight to `put`. None of these GL calls returns a status, and nothing asks for one. If `glTexImage2D` fails, the texture name still exists but has no storage. The pool then holds it as an RGBA8 texture of that width and height. `OwnedTextureBuffer` calls `pool.take(width, height)` and relies on getting a texture of exactly that size, so the failure would probably surface later as a broken render target, far from its cause.

The second gap is the line that tests `!context` and `setCurrentContext(context)` together and simply returns. The `error` string is filled by `GLContext::create` just above and then dropped. `GLContext::create` logs its own reason, but that line does not say that a reservation was lost. When `setCurrentContext` refuses, the pool writes nothing at all. I split the two cases, because only the first has a text in `error`; the second needs a sentence of its own.

For the loop I call `glGetError` once per texture, after `glClear`. At that point it covers both ways a texture can turn out unusable: `glTexImage2D` raises `GL_OUT_OF_MEMORY` or `GL_INVALID_VALUE`, and `glClear` raises `GL_INVALID_FRAMEBUFFER_OPERATION` when the attached texture does not make a complete framebuffer. A separate `glCheckFramebufferStatus` would add a call without catching more. The context is created for this one reservation, so an error from a canvas cannot be mistaken for ours. A driver that postpones the real allocation beyond `glClear` could still fail later, and this check does not claim to detect that.

Take a request where three textures of 20000x100 are missing, on a driver whose largest texture side is 16384. Under the present lines `glTexImage2D` fails three times with `GL_INVALID_VALUE`, and three names without storage go to `put`. Under the new lines the first failure ends the loop, `put` is not called, and the log gets "Reserved 0 of 3 canvas textures (20000x100): the driver does not take this size".

Now take three missing textures of 2000x1500 where memory runs out on the third. Today all three go to `put`, the last one without storage. With the check, the first two are kept and the warning reads "Reserved 2 of 3 canvas textures (2000x1500): out of memory". I stop at the first failure instead of trying the rest, because every texture in the loop has the same size and the next attempt would most likely fail too. Throwing away the two good ones would gain nothing, since a canvas can still use them.

The refused texture must not leak. I therefore wrap the name in a `GlName` before looking at the error, with the same deleter and share group as now, and move it into `put` only on success. On failure `break` leaves the scope and the `GlName` deletes the texture. I use `break` and not `return` so that the code after the loop still runs: it unbinds and deletes the framebuffer, and whatever cleanup follows there is still needed.

I log at warning level, not error. A reservation only saves time, and a canvas that finds nothing in the pool probably makes its own texture. One small function builds the line for all three failures, so the count and size always read the same way. The error codes that creating a texture can plainly cause get words, and any other code is printed in hexadecimal. When everything succeeds, the same textures are kept and nothing new is logged.

A test should query `GL_MAX_TEXTURE_SIZE`, purge the pool and reserve textures one pixel wider than that and one pixel high. It should then expect `countOf` to be 0 for that size, `GlName::liveCount()` to be what it was before the call, and a log sink to have caught one warning naming the size. The existing `countOf` checks in the canvas and editor tests pin the successful path. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -8,10 +8,33 @@
 #include "platform/gl/GLShareGroup.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tintora {
 
 namespace {
+// Why a texture could not be made, in words for the log.
+std::string describeGLError(GLenum error) {
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_VALUE:
+        return "the driver does not take this size";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "the texture cannot be drawn into";
+    default:
+        return platform::foundation::log::format("GL error 0x%04X", error);
+    }
+}
+
+// A warning, not an error: textures made ahead only save time.
+void warnReserveStopped(int made, int wanted, int width, int height, const std::string& reason) {
+    platform::foundation::log::warning(
+        platform::foundation::log::format("Reserved %d of %d canvas textures (%dx%d): ", made, wanted, width,
+                                          height) +
+        reason);
+}
+
 void deletePooledTexture(unsigned name) {
     glDeleteTextures(1, &name);
 }
@@ -96,7 +119,14 @@
     std::string error;
     const auto context = platform::gl::GLContext::create(platform::gl::GLRenderingAPI::OpenGLES2,
                                                          m_keeper->sharegroup(), &error);
-    if (!context || !platform::gl::GLContext::setCurrentContext(context)) return;
+    if (!context) {
+        warnReserveStopped(0, missing, width, height, error);
+        return;
+    }
+    if (!platform::gl::GLContext::setCurrentContext(context)) {
+        warnReserveStopped(0, missing, width, height, "the GL context cannot be made current");
+        return;
+    }
     // Each store is cleared once here: the driver's pages are then in place, and writing the
     // photo or clearing a target later costs no page faults.
     GLuint framebuffer = 0;
@@ -111,7 +141,15 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        put(platform::gpu::GlName(texture, deletePooledTexture, m_keeper->sharegroup()), width, height);
+        platform::gpu::GlName made(texture, deletePooledTexture, m_keeper->sharegroup());
+        // Covers the calls above: glTexImage2D (no memory, size too large) and glClear (the
+        // framebuffer is not complete). A texture without a store must not be kept, as take()
+        // would hand it out; `made` deletes it. The next one would most likely fail as well.
+        if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
+            warnReserveStopped(i, missing, width, height, describeGLError(failure));
+            break;
+        }
+        put(std::move(made), width, height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
